The sprite registry tests leave two promises about image files unchecked. Registering a picture by name with round corners should keep its file and size, and use the given radius, or half the smaller side when none is given. Registering a sprite from an unreadable or absent PNG should be refused and leave nothing under that name. Cover both, so a regression in layout or drawing shows up here.

NotAPngIsNotAnImage checks a text file called broken.png in two ways: ReadPngSize gives no value for it, and Find("broken") gives nullptr. It also checks that ReadPngSize gives no value for nothing.png, which does not exist. It never tries to register a sprite from either file. RegisterImageFile is declared to return false and register nothing in that situation, but a version that ignored the failed size read and stored an entry with a default size would still pass this test. RegisterRoundedImage has a similar contract, and the rounding check just above this test only reads back a radius of 24 that was set on the recipe by hand.

I add one test for the rounded registration and extend the existing PNG test with the refused registrations. The refusals belong in NotAPngIsNotAnImage because both bad inputs are already set up there: broken.png is on disk and nothing.png is absent. A separate test would only write the same text file again. Rounding needs real PNG headers and has a successful outcome to inspect, so it gets its own test.

The default radius is the part most easily got wrong, so the picture for it must not be square. With a 300 x 120 header, half the smaller side is 60 and half the larger side is 150, so an expected radius of 60 tells the two apart. A square picture would give the same number either way. The second picture is 480 x 320 with an explicit radius of 24. Its default would be 160, so the check on 24 also fails if the argument is ignored. Both entries must report RoundedRect, their own PNG path and the size from the header, because the file is still what draws and the outline only informs code that reads the shape. The header does not name the shape outright, but RoundedRect is the one whose recipe uses a corner radius, so it is probably what the registration sets.

For the refusals I register under names that differ from the file names. Find("broken") already returns nullptr because of the lookup under Sprites, so reusing that name would mix two causes. With RegisterImageFile("City/broken", ...) on the text file, the new checks expect false and then nullptr from Find("City/broken"). The absent nothing.png gets the same pair of checks under "City/nothing". The rounded test ends with a name that has no file at all, which must also return false and stay unknown.

I leave out what a refused registration does to an entry that already exists under the same name. The declaration only says that nothing is registered, and I would rather not pin down more than that. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,33 @@
     EXPECT_EQ(info->recipe.radius, 24.0f);
 }
 
+// Round corners are asked for by name: the file still draws and gives the size, and the outline is
+// there for what reads the sprite's shape.
+TEST_F(SpriteRegistryTest, ARoundedPictureKeepsItsFileAndSize) {
+    // Not square, so half the smaller side (60) differs from half the larger one (150).
+    WritePngHeader(dir / "Sprites" / "Icons" / "pill.png", 300, 120);
+    WritePngHeader(dir / "Sprites" / "card.png", 480, 320);
+    ASSERT_TRUE(SpriteRegistry::RegisterRoundedImage("Icons/pill"));
+    ASSERT_TRUE(SpriteRegistry::RegisterRoundedImage("card", 24.0f));
+
+    const auto* pill = SpriteRegistry::Find("Icons/pill");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->recipe.shape, engine::ui::SpriteShape::RoundedRect);
+    EXPECT_EQ(pill->recipe.radius, 60.0f);  // no radius given
+    EXPECT_EQ(pill->imagePath, dir / "Sprites" / "Icons" / "pill.png");
+    EXPECT_EQ(pill->size, Vector2(300, 120));
+
+    const auto* card = SpriteRegistry::Find("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->recipe.shape, engine::ui::SpriteShape::RoundedRect);
+    EXPECT_EQ(card->recipe.radius, 24.0f);
+    EXPECT_EQ(card->imagePath, dir / "Sprites" / "card.png");
+    EXPECT_EQ(card->size, Vector2(480, 320));
+
+    EXPECT_FALSE(SpriteRegistry::RegisterRoundedImage("missing", 24.0f));
+    EXPECT_EQ(SpriteRegistry::Find("missing"), nullptr);
+}
+
 TEST_F(SpriteRegistryTest, NotAPngIsNotAnImage) {
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read. The file sits where Find looks for "broken", which shows that a matching name alone
@@ -104,6 +131,12 @@
     EXPECT_FALSE(SpriteRegistry::ReadPngSize(dir / "Sprites" / "broken.png").has_value());
     EXPECT_FALSE(SpriteRegistry::ReadPngSize(dir / "nothing.png").has_value());
     EXPECT_EQ(SpriteRegistry::Find("broken"), nullptr);
+    // Naming the file outright does not help either. The sprite names differ from the file names,
+    // so only the registration could make them known.
+    EXPECT_FALSE(SpriteRegistry::RegisterImageFile("City/broken", dir / "Sprites" / "broken.png"));
+    EXPECT_EQ(SpriteRegistry::Find("City/broken"), nullptr);
+    EXPECT_FALSE(SpriteRegistry::RegisterImageFile("City/nothing", dir / "nothing.png"));
+    EXPECT_EQ(SpriteRegistry::Find("City/nothing"), nullptr);
 }
 
 }  // namespace
